The tests of failed resolves can pass for the wrong reason. The fake service answers a malformed request with an error of its own, so the cases for a bad error number still pass when the request is wrong and the configured answer is never sent. Those cases should prove that the configured answer arrived and, where the number is plain, that it is the one reported. Matching answers with a proper zero should be shown to succeed. The tests for missing values, an empty address and an unreachable endpoint should also confirm that no download address comes out and, for the last two, what was requested.

The weak spot is `EndpointErrorTest`. It sets an answer, resolves the share, and then checks three things: `accepted` is false, the failure is `kEndpointError`, and `files` is empty. All three are also true when the service rejects the request itself, so the test cannot tell the configured answer from an unrelated error.

That matters because of how the fake behaves. It gives the configured answer only to a request that has the exact query built from the share page and that sends the page's cookie back. Any other request gets an answer with error number 2, which the resolver also reads as an endpoint error.

Take the row `QuotedZero`, whose answer has `"errno":"0"`. Suppose the resolver left one key out of its query. The fake would reply with error number 2, the outcome would be not accepted with `kEndpointError` and no files, and the row would pass under the present checks. The quoted zero would never have been read. The other four rows would pass in the same way, so the whole suite would stay green while testing none of its answers.

With the new checks the same mistake fails at once. `ExpectTheAnswerWasGiven` compares the endpoint targets with `ExpectedApiTarget()`, looks for the page's cookie in the last request, and requires that the reported error number is not 2. A wrong query breaks the first comparison, and a lost cookie breaks the second. The third is a direct sign that the fake did not substitute its own answer.

I put this in the fixture because two parameterized suites need it, and because the reason for it is a property of the fake, which deserves one comment in one place. For the cookie I only require that the header contains the value of `service_.Cookie()`. The cookie store belongs to the platform and probably outlives a single test, so an exact comparison in a shared helper could depend on what ran before.

The second gap is the error number itself. The comment above `LongerKeyFirst` says that the first key ending in errno counts, yet the test never looks at the number. In that answer `show_errno` is 1 and `errno` is 0, so the outcome should name 1. Today an implementation that failed for some other reason would satisfy the row. Now the row carries `"1"` and the test compares it with `share.outcome.errorNumber`. The `ErrorNumber` row carries `"-20"` for the same reason.

I don't give an expected number to the other three rows. For `ZeroThenBrace`, `ZeroWithoutComma` and `QuotedZero`, the exact text that the resolver keeps depends on how it cuts the value out, and nothing in these rows promises a particular spelling. What does follow is that the text is not a plain 0, since only a plain 0 is accepted. So `errorNumber` defaults to null in `FailingAnswer`, and a null leads to the weaker check that the number differs from 0. Because of the default, those three rows keep their present form.

A failing case is also more convincing next to a similar one that succeeds. Each failing answer except `ZeroWithoutComma` contains a link, but nothing shows that such a short answer would be accepted if its error number were right. If these stripped-down answers were refused for lacking a name or a size, the rows would again fail for a reason that has nothing to do with the number.

`AcceptedAnswerTest` covers that with three answers of the same shape. `ZeroFirst` matches `ErrorNumber`, `ZeroLater` matches the rows whose zero follows `request_id`, and `LongerKeyLater` swaps the two keys of `LongerKeyFirst`. Each must be accepted, report error number 0 and give the link as `http://x`, with the escaped slashes resolved. Together, the `LongerKeyFirst` and `LongerKeyLater` rows pin down that the order of the keys decides the result, in both directions.

I considered adding a flag to `FailingAnswer` and running good and bad answers through one test body. That would make the body branch on nearly every check, and the test name `IsAnErrorUnlessTheErrorNumberIsExactlyZero` would no longer describe three of its eight rows. A second small suite reads better, and its test names say which way a row is meant to go.

The tests with no usable page have a related problem. The one for a page without the values checks the endpoint target, the failure and the page, but not what comes out of the resolve. A result that said `kNoValues` and still handed over a link would pass. Both it and the empty-address test now require that the share is not accepted and that the first file's address is empty. `First()` returns an empty file when none was reported, so the check holds whether the resolver reports a file without a link or no file at all.

For the empty address I also configure `kSuccessAnswer` before resolving. Without it the service has no link to give, and checking that none comes out would prove little. The query with empty values does not match the page's query, so the fake still refuses it and the expected failure stays `kNoPage`. The test also counts the requests: exactly one should arrive, which is the endpoint request, so no page was fetched from the service by accident.

The unreachable endpoint needs the opposite evidence. `kNoAnswer` should mean that the page was fetched and only the endpoint was missing. I therefore require a non-empty `page`, so the run got past its first step, and an empty list of endpoint targets on the fake, so the request did not go to the share's own host instead of the closed port. The address must be empty here too, since a link can only come from an answer.

None of this touches the resolver or the fake, and every existing check stays. All the new expectations follow from the documented outcome fields and from how the fake treats requests. The one I would look at first if something fails is the link in `AcceptedAnswerTest`, because those answers have no file name, size or md5. The resolver should still give the address for them, since a missing link is the only reason it documents for an accepted file to lack one.

@@ -39,6 +39,19 @@
   ResolvedFiles Resolve(const std::string& shareAddress) {
     return testing_support::ResolveAll(ShareText{.address = Text(shareAddress)},
                                        testing_support::WindowOptions(Text(service_.ApiHost())));
+  }
+
+  // That the outcome comes from the answer the test configured. The fake gives it only to the
+  // exact query of the share page with the page's cookie; any other request gets the error number
+  // 2, which would pass for a failure the test meant to cause.
+  void ExpectTheAnswerWasGiven(const ResolvedFiles& share) const {
+    EXPECT_EQ(service_.ApiTargets(),
+              std::vector<std::string>{FakeShareService::ExpectedApiTarget()});
+    const std::vector<testing_support::HttpRequest> requests = service_.Requests();
+    ASSERT_FALSE(requests.empty());
+    const std::string cookies = requests.back().Header("Cookie").value_or("");
+    EXPECT_NE(cookies.find(service_.Cookie()), std::string::npos) << cookies;
+    EXPECT_NE(share.outcome.errorNumber, Text("2"));
   }
 
   FakeShareService service_;
@@ -92,6 +105,8 @@
 struct FailingAnswer {
   const char* what;
   const char* answer;
+  // The error number the outcome must name; null where it need only differ from a plain 0.
+  const char* errorNumber = nullptr;
 };
 
 class EndpointErrorTest : public ResolveShareTest,
@@ -103,17 +118,54 @@
   EXPECT_FALSE(share.outcome.accepted);
   EXPECT_EQ(share.outcome.failure, ResolveFailure::kEndpointError);
   EXPECT_TRUE(share.files.empty());
+
+  ExpectTheAnswerWasGiven(share);
+  if (GetParam().errorNumber != nullptr) {
+    EXPECT_EQ(share.outcome.errorNumber, Text(GetParam().errorNumber));
+  } else {
+    EXPECT_NE(share.outcome.errorNumber, Text("0"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, EndpointErrorTest,
     ::testing::Values(
-        FailingAnswer{"ErrorNumber", R"({"errno":-20,"request_id":1,"dlink":"http:\/\/x",})"},
+        FailingAnswer{"ErrorNumber", R"({"errno":-20,"request_id":1,"dlink":"http:\/\/x",})",
+                      "-20"},
         FailingAnswer{"ZeroThenBrace", R"({"request_id":1,"errno":0},{"dlink":"http:\/\/x",})"},
         FailingAnswer{"ZeroWithoutComma", R"({"request_id":1,"errno":0})"},
         FailingAnswer{"QuotedZero", R"({"errno":"0","dlink":"http:\/\/x",})"},
         // The marker has no leading quote: the first key that ends in errno counts.
-        FailingAnswer{"LongerKeyFirst", R"({"show_errno":1,"errno":0,"dlink":"http:\/\/x",})"}),
+        FailingAnswer{"LongerKeyFirst", R"({"show_errno":1,"errno":0,"dlink":"http:\/\/x",})",
+                      "1"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// The counterparts of the failing answers: as short as they are, but with a proper zero. They
+// show that the error number alone makes the others fail, not what else those answers lack.
+struct AcceptedAnswer {
+  const char* what;
+  const char* answer;
+};
+
+class AcceptedAnswerTest : public ResolveShareTest,
+                           public ::testing::WithParamInterface<AcceptedAnswer> {};
+
+TEST_P(AcceptedAnswerTest, GivesTheLinkWhenTheFirstErrorNumberIsZero) {
+  service_.SetAnswer(GetParam().answer);
+  const ResolvedFiles share = Resolve(service_.ShareUrl());
+  ExpectTheAnswerWasGiven(share);
+  EXPECT_TRUE(share.outcome.accepted);
+  EXPECT_EQ(share.outcome.errorNumber, Text("0"));
+  EXPECT_EQ(share.First().address, "http://x");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AcceptedAnswerTest,
+    ::testing::Values(
+        AcceptedAnswer{"ZeroFirst", R"({"errno":0,"request_id":1,"dlink":"http:\/\/x",})"},
+        AcceptedAnswer{"ZeroLater", R"({"request_id":1,"errno":0,"dlink":"http:\/\/x",})"},
+        // The same two keys as in LongerKeyFirst, the other way round.
+        AcceptedAnswer{"LongerKeyLater", R"({"errno":0,"show_errno":1,"dlink":"http:\/\/x",})"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ResolveShareTest, ErrorNumberZeroWithoutALinkIsAcceptedWithoutAnAddress) {
@@ -131,13 +183,21 @@
   EXPECT_EQ(service_.ApiTargets(), std::vector<std::string>{kEmptyValuesTarget});
   EXPECT_EQ(share.outcome.failure, ResolveFailure::kNoValues);
   EXPECT_NE(FindText(share.outcome.page, "<title>"), -1);
+  // The service has a link to give, but not to a query without the values.
+  EXPECT_FALSE(share.outcome.accepted);
+  EXPECT_EQ(share.First().address, "");
 }
 
 TEST_F(ResolveShareTest, AnEmptyShareAddressStillAsksTheEndpoint) {
+  service_.SetAnswer(kSuccessAnswer);
   const ResolvedFiles share = Resolve("");
   EXPECT_EQ(share.outcome.page, Text());
   EXPECT_EQ(service_.ApiTargets(), std::vector<std::string>{kEmptyValuesTarget});
   EXPECT_EQ(share.outcome.failure, ResolveFailure::kNoPage);
+  // The endpoint's is the one request: no page was asked for.
+  EXPECT_EQ(service_.Requests().size(), 1u);
+  EXPECT_FALSE(share.outcome.accepted);
+  EXPECT_EQ(share.First().address, "");
 }
 
 TEST_F(ResolveShareTest, AnUnreachableEndpointGivesNoAnswer) {
@@ -148,6 +208,10 @@
   EXPECT_FALSE(share.outcome.accepted);
   EXPECT_EQ(share.outcome.errorNumber, Text());
   EXPECT_EQ(share.outcome.failure, ResolveFailure::kNoAnswer);
+  // The share page came; only the endpoint was missing, and the page's host was not asked instead.
+  EXPECT_NE(share.outcome.page, Text());
+  EXPECT_TRUE(service_.ApiTargets().empty());
+  EXPECT_EQ(share.First().address, "");
 }
 
 TEST(FetchText, EndsTheTextAtTheFirstZeroByteOfTheBody) {
